When the X screen has more windows than the caller's array holds, the listing fills the array from the back and drops the windows in front, which are the ones a user sees and a prompt watcher needs. A stacking list or root child list longer than 1024 entries loses its front in the same way. A window's type and state lists are also cut short, at 8 and 16 entries. A short array should receive the front-most windows, still back to front and with their present layer numbers, and these X lists should be read in full.

The loop in x11_list starts at i = 0, the rearmost window, and stops as soon as n reaches max. That is harmless while the array is large enough. When it is not, the windows left out are the last ones in the list, which are the ones on top of everything else. The caller gets a count equal to max and no sign that the front of the screen is missing.

A second limit does the same thing earlier. The stacking list goes into managed, an array of kMax = 1024 entries, and property asks the server for at most that many items from offset 0. The after value, which says how many bytes remain, is received and then ignored. The fallback through XQueryTree gets the complete list of children and then cuts it to the same 1024, again from the back. A caller with a larger array still cannot reach the windows beyond that point.

The header describes this listing as what the system-prompt watcher needs, and receiver/session/workers.cpp calls it with a fixed kMax. A prompt normally appears in front, so the present cut discards exactly the windows such a caller is most interested in. If something has to be left out, it should be the windows at the back.

Take five viewable, ordinary windows A to E from back to front, and a caller with max = 2. The present loop writes A with layer 0 and B with layer 1, then stops. After the change the caller receives D with layer 3 and E with layer 4, in that order. With max = 5 or more, both versions give A to E with layers 0 to 4.

The simplest way to keep the front is to walk the list from its last index down to 0 and stop when the array is full. The records then sit front to back, so I reverse the first n of them before returning, because callers are promised back to front. The filters still run before a slot is used, so a desktop window or an unmapped one near the front takes no room from a window that should be listed.

I considered keeping the forward walk and starting it at the list size minus max. That is wrong because the number of windows that pass the filters is not known in advance: a few skipped windows near the front would leave slots empty while valid windows further back were ignored. Collecting every record first and copying the tail would be correct, but it would make several requests to the server for each window that is then discarded. The backward walk makes no requests for windows behind the point where the array fills.

The layer needs care here. It is computed from i, the place in the full list, and not from n, so the direction of the walk does not affect it. The window at i = 2 still gets 2, or 2 + MW_WINDOW_LAYER_ABOVE when it is kept above. Skipped windows still leave gaps, and so does the part at the back that no longer fits.

For the 1024 limit, I let property return a std::vector with the whole value and drop the fixed buffers. It asks for 1024 items first, which is probably enough for nearly every real property in one request. If after is not zero, it asks again from offset 0 with the length raised by after / 4, since after counts bytes and each item takes 4 on the wire. Fetching only the remainder from a higher offset would be cheaper, but the window manager could change the list between the two requests, and the result would join halves of two different stacking orders. One complete reply avoids that.

That retry introduces a trap of its own. When a property exists with a type other than the requested one, XGetWindowProperty succeeds, returns no items and reports the full size of the value in after. The present code handles this by accident, because count is 0. A loop that trusted after would keep asking for ever, so the new condition also requires actual to equal type and returns an empty vector otherwise. A missing property or one of another format still counts as empty too.

Once property returns a vector, its other uses change with it. The window types were read into 8 slots and the states into 16, so _NET_WM_WINDOW_TYPE_DESKTOP in ninth place went unnoticed and the window was listed, and a late _NET_WM_STATE_ABOVE left the layer without its addition. Lists that long are unlikely, but keeping a capped variant of the function just to preserve those cuts would make no sense. Both searches become std::find over the full list. The pid still comes from the first item and stays 0 when there is none.

The root's children are now copied into the same vector, and the Xlib array is freed right there instead of after the loop. The hidden_clients flag must still be decided before that fallback fills the vector, because only a window manager's list contains clients that it hid. I keep that order, so an empty stacking list still gives false even when the root has children.

One consequence of longer lists concerns the layer numbers. An ordinary window at position 1000 or beyond gets a layer as high as one carrying the addition of MW_WINDOW_LAYER_ABOVE, which is 1000. This already happens for positions 1000 to 1023, and now it can also happen for later positions that used to be dropped. The constant is public and the layer is defined as the stacking position, so I leave both alone.

For the long list, suppose the root's _NET_CLIENT_LIST_STACKING holds 1100 ids, where the first 1099 name no window and the last names a real, viewable one. At present the first 1024 ids are read, XGetWindowAttributes fails for each, and the answer is 0. Afterwards the first reply leaves 304 bytes, so the second request asks for 1100 items. The real window is found at i = 1099, and the answer is 1 with layer 1099 if it is not kept above.

A test on a virtual X server can pin this down. Three mapped windows and max = 2 should give the two front ones, back to front, with the same layers they have in a full listing. The 1100-id property covers the second request, and a stacking property stored as XA_CARDINAL should return promptly with the root's children, which guards against the endless retry. A window whose ninth type is the desktop one should be absent. Replacement lists need no new test for this, since the change affects only what is read from X.

@@ -4,6 +4,7 @@
  * a replacement function when one is installed and otherwise asks the X server through x11_list.
  * Each X listing opens a connection of its own and closes it before returning, so the replacement
  * function and its context are the only state kept between calls, guarded by g_lock.
+ * When the array is too short for every window, the X listing fills it with the front-most ones.
  */
 #include "platform/display/window_list.h"
 #include "platform/xconn/x_connection.h"
@@ -12,9 +13,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -22,31 +25,42 @@
 mw_window_list_fn g_fn = nullptr;
 void *g_ctx = nullptr;
 
-// A window property of 32-bit items; the count read.
-unsigned long property(Display *dpy, Window w, Atom name, Atom type, unsigned long *items,
-                       unsigned long max) {
-    // Xlib hands back format 32 items as an array of unsigned long, 8 bytes each on 64-bit Linux,
-    // hence the cast below. A missing property, or one of another type or format, counts as 0
-    // items.
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(dpy, w, name, 0, static_cast<long>(max), False, type, &actual, &format,
-                           &count, &after, &data) != Success ||
-        !data || format != 32) {
-        if (data) XFree(data);
-        return 0;
+// The whole of a window property of 32-bit items, however long. A missing property, or one of
+// another type or format, counts as empty.
+std::vector<unsigned long> property(Display *dpy, Window w, Atom name, Atom type) {
+    // The first request suffices for most properties. A longer one is asked for again from its
+    // start, so that the items come from one reply and not from two states of the property.
+    long length = 1024;
+    for (;;) {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char *data = nullptr;
+        // For another type the server sends no items but gives the full size in after, so the
+        // type is checked before after is used.
+        if (XGetWindowProperty(dpy, w, name, 0, length, False, type, &actual, &format, &count,
+                               &after, &data) != Success ||
+            !data || actual != type || format != 32) {
+            if (data) XFree(data);
+            return {};
+        }
+        if (after) {
+            XFree(data);
+            length += static_cast<long>(after / 4); // after is in bytes, length in 32-bit items
+            continue;
+        }
+        // Xlib hands back format 32 items as an array of unsigned long, 8 bytes each on 64-bit
+        // Linux, hence the cast.
+        auto *longs = reinterpret_cast<unsigned long *>(data);
+        std::vector<unsigned long> items(longs, longs + count);
+        XFree(data);
+        return items;
     }
-    auto *longs = reinterpret_cast<unsigned long *>(data);
-    for (unsigned long i = 0; i < count && i < max; i++)
-        items[i] = longs[i];
-    XFree(data);
-    return count < max ? count : max;
 }
 
 // Answers the number of records filled, or -1 when DISPLAY is unset or empty or the connection
-// fails. 0 is a valid result: no window passed the filters.
+// fails. 0 is a valid result: no window passed the filters. When more than max windows pass them,
+// the records are those of the max front-most.
 int x11_list(mw_window_info *out, int max, int *sw, int *sh, int flags) {
     const char *name = getenv("DISPLAY");
     if (!name || !name[0]) return -1;
@@ -65,36 +79,29 @@
     Atom desktop = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
 
     // The window manager's stacking list, else the root's children (back to front either way).
-    static constexpr unsigned long kMax = 1024;
-    unsigned long managed[kMax];
-    unsigned long count = property(dpy, root, stacking, XA_WINDOW, managed, kMax);
+    std::vector<unsigned long> windows = property(dpy, root, stacking, XA_WINDOW);
     // Only a window manager's list holds windows their owner mapped and it hid.
-    const bool hidden_clients = count && (flags & MW_WINDOW_LIST_HIDDEN_CLIENTS);
-    Window *children = nullptr;
-    unsigned int nchildren = 0;
+    const bool hidden_clients = !windows.empty() && (flags & MW_WINDOW_LIST_HIDDEN_CLIENTS);
     // Reached without a stacking list and also with an empty one. The root's children can include
     // override-redirect windows, such as menus.
-    if (!count) {
+    if (windows.empty()) {
         Window r = 0, parent = 0;
-        if (XQueryTree(dpy, root, &r, &parent, &children, &nchildren)) {
-            count = nchildren < kMax ? nchildren : kMax;
-            for (unsigned long i = 0; i < count; i++)
-                managed[i] = children[i];
-        }
+        Window *children = nullptr;
+        unsigned int nchildren = 0;
+        if (XQueryTree(dpy, root, &r, &parent, &children, &nchildren))
+            windows.assign(children, children + nchildren);
+        if (children) XFree(children);
     }
+    // Walked front to back, so that the windows left out of a short array are the rearmost.
     int n = 0;
-    for (unsigned long i = 0; i < count && n < max; i++) {
-        Window w = static_cast<Window>(managed[i]);
+    for (size_t i = windows.size(); i-- > 0 && n < max;) {
+        Window w = static_cast<Window>(windows[i]);
         XWindowAttributes at;
         // A window destroyed since the list was read fails here and is passed over.
         if (!XGetWindowAttributes(dpy, w, &at)) continue;
         if (at.map_state != IsViewable && !hidden_clients) continue;
-        unsigned long types[8];
-        unsigned long ntypes = property(dpy, w, type, XA_ATOM, types, 8);
-        bool is_desktop = false;
-        for (unsigned long k = 0; k < ntypes; k++)
-            is_desktop = is_desktop || types[k] == desktop;
-        if (is_desktop) continue;
+        const std::vector<unsigned long> types = property(dpy, w, type, XA_ATOM);
+        if (std::find(types.begin(), types.end(), desktop) != types.end()) continue;
         mw_window_info &info = out[n];
         // Cleared first, so a window without a class hint or pid keeps the defaults.
         info = mw_window_info{};
@@ -104,13 +111,10 @@
             if (hint.res_name) XFree(hint.res_name);
             if (hint.res_class) XFree(hint.res_class);
         }
-        unsigned long pid = 0;
-        if (property(dpy, w, pid_atom, XA_CARDINAL, &pid, 1)) info.pid = static_cast<int>(pid);
-        unsigned long states[16];
-        unsigned long nstates = property(dpy, w, state, XA_ATOM, states, 16);
-        bool is_above = false;
-        for (unsigned long k = 0; k < nstates; k++)
-            is_above = is_above || states[k] == above;
+        const std::vector<unsigned long> pid = property(dpy, w, pid_atom, XA_CARDINAL);
+        if (!pid.empty()) info.pid = static_cast<int>(pid[0]);
+        const std::vector<unsigned long> states = property(dpy, w, state, XA_ATOM);
+        const bool is_above = std::find(states.begin(), states.end(), above) != states.end();
         // The layer comes from the place in the full list, not from n, so skipped windows leave
         // gaps but the order holds: the window at i = 2 gets 2, or 2 + MW_WINDOW_LAYER_ABOVE when
         // kept above.
@@ -129,7 +133,8 @@
         info.override_redirect = at.override_redirect ? 1 : 0;
         n++;
     }
-    if (children) XFree(children);
+    // Filled front to back above; callers get them back to front.
+    std::reverse(out, out + n);
     // The trap belongs to this connection and ends before it closes.
     mw_x_error_trap_end(&trap);
     mw_x_close(dpy);
